Making a row layout gets disproportionately expensive for wide class versions. `annotated` compares every annotation key with all keys gathered so far, so a query with many annotations over many fields spends its time on string comparisons before the annotated layout exists. The `RowLayout` constructor has the same pattern when it checks that field names, and address keys, are distinct.

The cost of these key checks should grow in proportion to the number of keys involved. The resulting key order, sources and constants must stay as they are, and so must the error messages and the point at which they are raised.

The path that matters most here is `annotated`. The record builder calls it whenever a query has annotations and is not merging them into each record, so its cost belongs to the query and is not paid once per class version. For each annotation it walks the whole `keys` list and calls `PyUnicode_Compare` on every item. It does not stop at a match, and it also scans the annotation keys that it has just appended, although the keys of one dict can never equal each other.

With a base of 40 keys and 10 annotations that match none of them, the present loop makes 40 comparisons for the first annotation, 41 for the second, and so on up to 49 for the last. That is 445 comparisons to establish that nothing overlaps. The function also builds two lists, grows them item by item, and then copies both into tuples, because `data->keys` and `data->constants` have to be tuples.

The obvious cure is a dict that maps every base key to its index, built at the start of `annotated`. I decide against it, because with 40 base keys and a single annotation it would mean 40 insertions to save 40 cheap comparisons. The `annotations` argument is already a hash table, so I turn the question round and look each base key up in it. That takes one lookup per base key, whatever the number of annotations, and in the ordinary case it allocates no index at all.

Only when a base key is present in `annotations` do I need its position later, so that the annotation can take its value in that place. For those keys I keep a small dict, `places`, from key to index, created at the first hit. The walk over the annotations consults it only if it exists. A plain vector of the overlapping indices would be simpler, but it would have to be scanned for each annotation and would be quadratic again when many keys are replaced.

The first pass also gives the exact sizes. The keys tuple has the base keys plus the annotations minus the replaced keys, and the constants tuple has one item per annotation. Both can therefore be allocated once and filled directly, and `sources` can be reserved to the size of the keys tuple. I still walk `annotations` in its own order and number the constants in that order, so the layout is the same as today's, including which constant each source refers to.

A small example shows this. Take base keys `id`, `title`, `_metadata` with sources 0, 1, -1, and annotations `score` = 1.5 followed by `title` = "x". The present code gives `score` the source -2, finds no match and appends it, then gives `title` the source -3 and finds it at index 1. The keys end as `id`, `title`, `_metadata`, `score`, the sources as 0, -3, -1, -2, and the constants as 1.5 and "x". In the new code the first pass finds `title` at index 1, the keys tuple is allocated with 3 + 2 - 1 = 4 slots, and the walk produces those same three results.

The rule about running code needs care, because `PyDict_Next` is only safe while the dict does not change. The declaration of `annotated` promises an exact dict with exact `str` keys, so hashing and comparing those keys runs no Python code, and a lookup is as harmless as the present comparison. Both tuples are allocated before the walk begins, and the `places` dict is finished by then too. While they are being filled the tuples contain empty slots, which releasing a tuple tolerates if something fails in between.

The constructor has the same shape of problem on a colder path. `parse` compares each name with all the names before it, which is 780 comparisons for 40 distinct names, and `parse_address` does the same with the address keys. I put one helper in front of both, which adds the key to a set and refuses it when the set has not grown. That is a single hash operation per key, and it needs no separate membership test.

The check stays inside each loop on purpose. Building one set from the whole `names` tuple and comparing sizes afterwards would be shorter, but it would change which error wins. For names `a`, `a` with a second position that is not an int, the present code reports "field names must be distinct" before it looks at the second position, and the helper called at the same point does so too. The type check still comes first, so only exact `str` objects are ever hashed.

For very short tuples a set is not faster than a couple of comparisons, since it has to be allocated. I accept that in the constructor, because the cost is small and fixed and the layouts are meant to be made per class version. The one case worth avoiding is an empty `address`, which is the default of the constructor, so `parse_address` returns before it makes a set when there are no entries.

`copy_of` also contributes, since both `annotated` and `atomic_twin` go through it. It pushes decoders and address entries into vectors that start empty, so they reallocate as they grow, and each reallocation moves elements that hold `Ref` members. The sizes are known from the source layout, so I reserve them first. For the same reason I reserve `sources` and `positions` in `parse`, and the address vector in `parse_address`.

Tests should pin behaviour and not timing. I want one with annotations that all come after the base keys, one that replaces a field and also adds a key, one that replaces several fields in an order different from the base's, and one that replaces `_metadata`. Each should check the order and the values of `record.data`. For the constructor, duplicate field names and duplicate address keys should still raise `ValueError` with the same texts, including when a later position is invalid as well.

@@ -45,9 +45,21 @@
     return types.ref();
 }
 
+// Adds `key` to the set `seen`, and refuses one that is in it already. Keys are exact str:
+// hashing and comparing them runs no code.
+void add_distinct(Obj seen, Obj key, const char* message) {
+    const Py_ssize_t before = PySet_GET_SIZE(seen.ptr());
+    require(PySet_Add(seen.ptr(), key.ptr()));
+    if (PySet_GET_SIZE(seen.ptr()) == before) refuse(message);
+}
+
 void parse_address(LayoutData& data, Obj address) {
     if (!PyTuple_CheckExact(address.ptr())) raise(PyExc_TypeError, "address must be a tuple");
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(address.ptr()); ++i) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(address.ptr());
+    if (count == 0) return;  // the default: no set is made for it
+    Ref seen = Ref::own(PySet_New(nullptr));
+    data.address.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
         Obj entry = PyTuple_GET_ITEM(address.ptr(), i);
         if (!PyTuple_CheckExact(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 4)
             raise(PyExc_TypeError, "an address entry is a (key, position, decode, types) tuple");
@@ -56,8 +68,7 @@
         // The class version may come from a column of its own (the last one then only chooses the layout).
         for (const char* taken : {"object_id", "object_version", "class_schema_reference"})
             if (PyUnicode_CompareWithASCIIString(key.ptr(), taken) == 0) refuse("an address entry repeats a key of the address");
-        for (const AddressEntry& other : data.address)
-            if (PyUnicode_Compare(key.ptr(), other.key.ptr()) == 0) refuse("address keys must be distinct");
+        add_distinct(seen, key, "address keys must be distinct");
         const Py_ssize_t position = small_index(PyTuple_GET_ITEM(entry.ptr(), 1), PY_SSIZE_T_MAX, "a position");
         Obj decode = PyTuple_GET_ITEM(entry.ptr(), 2);
         if (!decode.is_none() && !PyCallable_Check(decode.ptr())) raise(PyExc_TypeError, "a decoder must be callable");
@@ -75,13 +86,15 @@
     if (!reference.is_none() && !PyDict_CheckExact(reference.ptr())) raise(PyExc_TypeError, "reference must be a dict or None");
     auto data = std::make_unique<LayoutData>();
     Ref keys = Ref::own(PyTuple_New(n + 1));
+    Ref seen = Ref::own(PySet_New(nullptr));
+    data->sources.reserve(static_cast<std::size_t>(n) + 1);
+    data->positions.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
         // Exact, distinct text: the dicts made from the layout then run no code.
         if (!PyUnicode_CheckExact(name)) raise(PyExc_TypeError, "field names must be str");
         if (PyUnicode_CompareWithASCIIString(name, "_metadata") == 0) refuse("no field may be named _metadata");
-        for (Py_ssize_t j = 0; j < i; ++j)
-            if (PyUnicode_Compare(name, PyTuple_GET_ITEM(names.ptr(), j)) == 0) refuse("field names must be distinct");
+        add_distinct(seen, name, "field names must be distinct");
         PyTuple_SET_ITEM(keys.ptr(), i, Ref::borrow(name).release());
         data->sources.push_back(static_cast<int>(i));
         const Py_ssize_t position = small_index(PyTuple_GET_ITEM(positions.ptr(), i), PY_SSIZE_T_MAX, "a position");
@@ -186,6 +199,8 @@
     auto data = std::make_unique<LayoutData>(LayoutData{from.keys.ref(), from.sources, from.constants.ref(),
                                                         from.positions, from.needed, {}, from.reference.ref(),
                                                         from.metadata.ref(), {}, from.atomic_values});
+    data->decoders.reserve(from.decoders.size());
+    data->address.reserve(from.address.size());
     for (const Decoder& d : from.decoders) data->decoders.push_back(Decoder{d.field, d.decode.ref(), d.types.ref()});
     for (const AddressEntry& e : from.address)
         data->address.push_back(AddressEntry{e.key.ref(), e.position, e.decode.ref(), e.types.ref()});
@@ -203,26 +218,42 @@
 Ref annotated(Obj base, Obj annotations) {
     const LayoutData& from = layout_data(base);
     std::unique_ptr<LayoutData> data = copy_of(from);
-    Ref keys = Ref::own(PySequence_List(from.keys.ptr()));
-    Ref constants = py::list();
+    const Py_ssize_t present = PyTuple_GET_SIZE(from.keys.ptr());
+    const Py_ssize_t added = PyDict_GET_SIZE(annotations.ptr());
+    // The index of each key of the base that an annotation replaces. Usually there is none,
+    // and then no dict is made: the base's keys are looked up in the annotations, which are
+    // a dict already. Being an exact dict with exact str keys, it runs no code when it is
+    // searched or walked.
+    Ref places;
+    for (Py_ssize_t i = 0; i < present; ++i) {
+        Obj name = PyTuple_GET_ITEM(from.keys.ptr(), i);
+        if (!py::dict_get(annotations, name)) continue;
+        if (!places) places = py::dict();
+        py::dict_set(places, name, py::integer(i));
+    }
+    const Py_ssize_t replaced = places ? PyDict_GET_SIZE(places.ptr()) : 0;
+    Ref keys = Ref::own(PyTuple_New(present + added - replaced));
+    Ref constants = Ref::own(PyTuple_New(added));
+    data->sources.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(keys.ptr())));
+    for (Py_ssize_t i = 0; i < present; ++i)
+        PyTuple_SET_ITEM(keys.ptr(), i, Ref::borrow(PyTuple_GET_ITEM(from.keys.ptr(), i)).release());
     Py_ssize_t position = 0;
+    Py_ssize_t index = 0;      // of the next constant
+    Py_ssize_t end = present;  // where the next new key goes
     PyObject *key, *value;
-    // An exact dict with exact str keys: walking it and comparing its keys runs no code.
     while (PyDict_Next(annotations.ptr(), &position, &key, &value)) {
-        const int source = constant_source(static_cast<int>(PyList_GET_SIZE(constants.ptr())));
-        py::append(constants, value);
-        Py_ssize_t found = -1;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i)
-            if (PyUnicode_Compare(PyList_GET_ITEM(keys.ptr(), i), key) == 0) found = i;
-        if (found >= 0) {
-            data->sources[static_cast<std::size_t>(found)] = source;
+        const int source = constant_source(static_cast<int>(index));
+        PyTuple_SET_ITEM(constants.ptr(), index++, Ref::borrow(value).release());
+        Ref place = places ? py::dict_get(places, key) : Ref();
+        if (place) {
+            data->sources[static_cast<std::size_t>(PyLong_AsSsize_t(place.ptr()))] = source;
         } else {
-            py::append(keys, key);
+            PyTuple_SET_ITEM(keys.ptr(), end++, Ref::borrow(key).release());
             data->sources.push_back(source);
         }
     }
-    data->keys = Ref::own(PyList_AsTuple(keys.ptr()));
-    data->constants = Ref::own(PyList_AsTuple(constants.ptr()));
+    data->keys = std::move(keys);
+    data->constants = std::move(constants);
     return make_layout(std::move(data));
 }
 
